The wine tests for controls cover one kind of handler failure: a standard exception thrown while a control handles its own message. They do not check a failure that is not a standard exception, nor a button's click handler that throws while its form delivers the click. Please cover both. Each failure should bring up the exception box and the message should answer 0. Afterwards the control should still work: the field keeps its text, and the next click arrives without a box. A box left over from an earlier check must not satisfy a later one. This matters because an exception that escapes into the platform's frames can end the program.

The present lines test the exception barrier with a single input. `FailingEdit` throws a `std::runtime_error` on `WM_APP`, the test sends that message, and it expects the answer 0 and the box text "The field failed.". That is a good check, but it exercises only one of the two ways in which a handler can fail. The barrier, `CallHandler`, has a second branch, `catch (...)`, which calls `ShowHandlerFailure(nullptr)` for an exception of no known kind. Nothing in `FailingEdit` can reach that branch today.

The second gap is the route. `WM_APP` goes to the edit's own window, so the failure is caught at the control's subclass procedure. A click goes another way: `WM_COMMAND` arrives at the form, and the form calls the control's `OnCommand`, which calls `OnClick`. Most of a program's own code probably runs from such callbacks, so a throwing `OnClick` is the more ordinary failure. There the exception has to be stopped at the form's window procedure. The comment on `CallHandler` says that it stands in front of the program's own windows as well as the subclassed controls, so the expected result is the same.

The helper state needs attention before I add cases. `g_boxText` is a global that the hook overwrites but nothing clears. With one box in the file that is harmless. With several, a check could pass on the text of an earlier box even though no new one came up. The hook is also set and removed by hand around the one call, and I do not want to repeat those two lines for each failure.

I therefore put the hook into a small scoped class, `BoxAnswerer`. Its constructor clears the recorded state and sets the hook, and its destructor removes the hook. The alternative is to copy `SetWindowsHookExA`, `UnhookWindowsHookEx` and two resets into every case, which is easy to get wrong. The hook procedure is a free function, so the recorded state stays in globals beside it, and the class only governs when that state starts afresh.

For the unknown kind I need to know that a box came up, but I do not want to pin its wording. The interface only promises the standard exception box for a null failure, not a text. So the hook also sets a flag, `g_boxShown`, and the new case checks that flag. I prefer this to counting boxes, because a count would depend on how often the platform reports `HCBT_ACTIVATE` for one dialog, and that is not what this test is about. The flag also lets a case state that no box came up.

`FailingEdit` gains a second message rather than a sibling class. On `WM_APP + 1` it throws an `int`, which does not derive from `std::exception`. Under the present lines that message falls through to `Edit::HandleMessage` and probably ends quietly in the control's class, with no box. Under the new lines the `int` leaves the handler, the catch-all branch shows a box, `g_boxShown` becomes true and `SendMessageA` returns 0. `WM_APP` behaves as before: the box still reads "The field failed." and the answer is still 0. The comment on the class speaks of one message, so it has to change too.

The click case uses a handler that throws only the first time. The first `WM_COMMAND` raises `clicks` to 1 and throws "The click failed", so I expect the answer 0 and the text "The click failed.", with the same closing full stop that the field's failure already gets. The second `WM_COMMAND` runs under a fresh `BoxAnswerer`. It raises `clicks` to 2 and must leave `g_boxShown` false. That pins down that a failure costs one message and does not take the button out of the form's dispatch.

Lifetimes need a little care. A control must die before its form, so in the new cases the form is declared first and the button or edit after it. The `BoxAnswerer` around a failing send lives in its own block, so the hook is gone before the following checks run. In the existing case the text is read after the block ends, which is safe because the destructor removes the hook and leaves the recorded text alone.

The new cases are separate tests, so that a break in the click route and a break in the catch-all branch show up under different names. The existing test keeps all of its checks, and only the way its hook is set and removed changes. In the case of the unknown kind I also set the field's text beforehand and read it back afterwards, since a control that survives its own failure should still hold what it was given.

@@ -24,7 +24,8 @@
   }
 };
 
-// A control whose handler fails on one message.
+// A control whose handler fails on two messages: on WM_APP with a standard
+// exception, on the next one with an exception of no known kind.
 class FailingEdit : public Edit {
  public:
   using Edit::Edit;
@@ -32,11 +33,13 @@
  protected:
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == WM_APP) throw std::runtime_error("The field failed");
+    if (msg == WM_APP + 1) throw 1;
     return Edit::HandleMessage(msg, wp, lp);
   }
 };
 
-// The text of the message box that comes up, which is answered at once.
+// Whether a message box came up, and its text; it is answered at once.
+bool g_boxShown = false;
 std::string g_boxText;
 HHOOK g_hook = nullptr;
 LRESULT CALLBACK AnswerBox(int code, WPARAM wp, LPARAM lp) {
@@ -45,11 +48,25 @@
       std::string(name) == "#32770") {
     char text[256] = {};
     GetDlgItemTextA(reinterpret_cast<HWND>(wp), 0xFFFF, text, sizeof(text));
+    g_boxShown = true;
     g_boxText = text;
     PostMessageA(reinterpret_cast<HWND>(wp), WM_COMMAND, IDOK, 0);
   }
   return CallNextHookEx(g_hook, code, wp, lp);
 }
+
+// Answers the message boxes of one scope, which starts with none recorded.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() {
+    g_boxShown = false;
+    g_boxText.clear();
+    g_hook = SetWindowsHookExA(WH_CBT, AnswerBox, nullptr, GetCurrentThreadId());
+  }
+  ~BoxAnswerer() { UnhookWindowsHookEx(g_hook); }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+};
 
 TEST(ControlsOnWine, AControlOwnsItsWindowAndItsMessagesPassTheBarrier) {
   Application app;
@@ -67,9 +84,10 @@
   EXPECT_EQ(clicks, 1);
 
   FailingEdit edit(*form, Bounds{8, 8, 100, 21});
-  g_hook = SetWindowsHookExA(WH_CBT, AnswerBox, nullptr, GetCurrentThreadId());
-  EXPECT_EQ(SendMessageA(edit.Handle(), WM_APP, 0, 0), 0);
-  UnhookWindowsHookEx(g_hook);
+  {
+    BoxAnswerer box;
+    EXPECT_EQ(SendMessageA(edit.Handle(), WM_APP, 0, 0), 0);
+  }
   EXPECT_EQ(g_boxText, "The field failed.");
   edit.SetText("still here");  // the class's own procedure goes on
   EXPECT_EQ(edit.Text(), "still here");
@@ -82,5 +100,40 @@
   EXPECT_EQ(edit.Handle(), nullptr);
 }
 
+TEST(ControlsOnWine, AFailureOfNoKnownKindIsShownToo) {
+  Application app;
+  TestForm form;
+  FailingEdit edit(form, Bounds{8, 8, 100, 21});
+  edit.SetText("kept");
+  {
+    BoxAnswerer box;
+    EXPECT_EQ(SendMessageA(edit.Handle(), WM_APP + 1, 0, 0), 0);
+  }
+  EXPECT_TRUE(g_boxShown);
+  EXPECT_EQ(edit.Text(), "kept");
+}
+
+TEST(ControlsOnWine, AFailedClickIsShownAndTheNextOneArrives) {
+  Application app;
+  TestForm form;
+  int clicks = 0;
+  Button button(form, "Go", Bounds{8, 8, 75, 25});
+  button.OnClick = [&clicks] {
+    if (++clicks == 1) throw std::runtime_error("The click failed");
+  };
+  const WPARAM clicked = MAKEWPARAM(button.Id(), BN_CLICKED);
+  const LPARAM sender = reinterpret_cast<LPARAM>(button.Handle());
+  {
+    BoxAnswerer box;
+    EXPECT_EQ(SendMessageA(form.Handle(), WM_COMMAND, clicked, sender), 0);
+  }
+  EXPECT_EQ(g_boxText, "The click failed.");
+
+  BoxAnswerer box;
+  SendMessageA(form.Handle(), WM_COMMAND, clicked, sender);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(g_boxShown);
+}
+
 }  // namespace
 }  // namespace tessaly::win
